The launch tests repeat the same steps for opening and closing the preference store, once with the close on a separate line after an expectation. The guided first mission test also parses the analytics file in the middle of its checks. Reading what a run leaves in its data folder should be simple and free of repetition, so that the tests show only what they expect. All existing checks must stay as they are.

Three pieces of code open the preference store on `dataDir`, do one small thing and close it again: `FinishFirstPlayTutorial`, `Stored`, and the volume check that ends the menu test. Each has to remember `PlayerPrefs::Close()` itself. In `Stored` this forces a local `value` whose only purpose is to hold the result until the store is closed. The guided mission test has a related awkwardness: between its stored-value checks and its event checks, it opens `analytics.jsonl` and parses it line by line.

The open and close belong together, so I tie them to a scope with a small `OpenPrefs` class in the fixture: its constructor opens the store and its destructor closes it. I delete its copy operations, because a copy would close the store a second time. A function taking a callback would also work, but it would wrap one-line bodies in lambdas and make `Stored` harder to read. With the scoped object, `Stored` can return the reading directly, since the returned string is built before the destructor runs. The store is then also closed if something in between throws, which the present code does not ensure.

The volume cannot simply go through `Stored`. That helper reads through `GameManager::Scurity`, which returns decoded text, whereas the volume is kept as a float and is read with `PlayerPrefs::GetFloat`. I therefore add `StoredFloat` beside `Stored`. With it, no test body has to hold the store open, which matters because calling `Stored` while an `OpenPrefs` is alive would close the store under the outer user. The parsing moves into `EventNames`, which returns the names in file order, and the test keeps its own filtering and expectations.

For example, when a run leaves a `VolumeSound` of -24, the present lines open the store, compare -24 with -24 and close it. The new lines return -24 from `StoredFloat` with the store already closed, and the comparison still carries the "the volume" message. If the key is missing, both read the default of 0, so the check fails either way. For an analytics file whose lines are named `SelectedControl`, `Control`, `FinishTutorial` and `Level`, both forms give `events` those four names in that order, and the outline drops `Control` as before. A missing file gives an empty list in both forms, so the outline check still fails, and a malformed line still throws from `nlohmann::json::parse`.

No new case is needed, because the behaviour of the game is not in question and the existing expectations already exercise every helper. What they must keep pinning down is the stored control and first-run flags, the event outline, the presence of a `Control` event and the volume. I leave the expected values and the messages of those checks alone, and the includes need no change because the helpers use only types that the moved code already uses.

@@ -44,18 +44,34 @@
         return Run(script.string(), arguments);
     }
     static std::string Script(const std::string& name) { return test::Script(name); }
+    // Keeps the preference store of a data folder open while it lives; not to be nested.
+    class OpenPrefs {
+    public:
+        explicit OpenPrefs(const fs::path& folder) { PlayerPrefs::Open(folder); }
+        ~OpenPrefs() { PlayerPrefs::Close(); }
+        OpenPrefs(const OpenPrefs&) = delete;
+        OpenPrefs& operator=(const OpenPrefs&) = delete;
+    };
     // What the first-play tutorial leaves on the device when the player finishes it.
     void FinishFirstPlayTutorial() {
-        PlayerPrefs::Open(dataDir);
+        const OpenPrefs prefs(dataDir);
         GameManager::Scurity.Writing(MetaData::ConstVariable::FilesSetting::FirstRun, "1");
         GameManager::Scurity.Writing(MetaData::ConstVariable::FilesSetting::OnDoneTutorial, "1");
-        PlayerPrefs::Close();
     }
     std::string Stored(const char* key) {
-        PlayerPrefs::Open(dataDir);
-        const std::string value = GameManager::Scurity.Reading(key);
-        PlayerPrefs::Close();
-        return value;
+        const OpenPrefs prefs(dataDir);
+        return GameManager::Scurity.Reading(key);
+    }
+    float StoredFloat(const char* key) {
+        const OpenPrefs prefs(dataDir);
+        return PlayerPrefs::GetFloat(key);
+    }
+    // The names of the analytics events in the data folder, in the order they were written.
+    std::vector<std::string> EventNames() {
+        std::vector<std::string> names;
+        std::ifstream in(dataDir / "analytics.jsonl");
+        for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
+        return names;
     }
 
     fs::path dataDir;
@@ -90,9 +106,7 @@
         EXPECT_EQ(Stored(MetaData::ConstVariable::FilesSetting::Control),
                   std::string(control) == "slide" ? "1" : "0");
 
-        std::vector<std::string> events;
-        std::ifstream in(dataDir / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line)["name"]);
+        const std::vector<std::string> events = EventNames();
         // The choice first and the finish line last; the new account's gestures in between.
         std::vector<std::string> outline;
         for (const std::string& name : events)
@@ -128,9 +142,7 @@
     EXPECT_LT(summary["seconds"].get<double>(), 10) << "Ok on the quit dialog did not end the run";
     EXPECT_EQ(Stored(MetaData::ConstVariable::PlayFabPlayer::PlayerName), name);
     EXPECT_EQ(Stored("Planet_1_Level_1"), "3") << "the won level's stars were lost";
-    PlayerPrefs::Open(dataDir);
-    EXPECT_EQ(PlayerPrefs::GetFloat(MetaData::ConstVariable::FilesSetting::VolumeSound), -24) << "the volume";
-    PlayerPrefs::Close();
+    EXPECT_EQ(StoredFloat(MetaData::ConstVariable::FilesSetting::VolumeSound), -24) << "the volume";
 }
 
 }  // namespace
